The alert-log benchmark always runs its comparison with grep on 100 MB of text, 5 runs for each set of patterns, before it looks at its command line. Someone who only wants the Google Benchmark cases waits for the whole comparison, and a mistyped option is rejected only after it.

Let the user set the text size in MB with `--compare_mb=N` (0 to 100, where 0 leaves the comparison out) and the number of runs with `--compare_runs=N` (1 to 1000). Values outside these ranges should be rejected like unknown options, and rejection should come before the comparison starts. Without these options, size and runs stay as today.

`main` calls `compare_with_grep()` as its first statement, and only then hands `argc` and `argv` to `benchmark::Initialize`. The comparison takes no parameters: its size comes from `big_size`, which is `100u << 20`, and its run count from `runs`, which is 5. So nothing on the command line can influence it, and nothing on the command line is even checked until it has finished. For somebody who is tuning one of the Google Benchmark cases, that is a fixed cost on every start of the program.

Two things are needed: a way to pass the size and the run count, and an order in `main` that reads the command line first. I turn the two constants into defaults and give `compare_with_grep` the parameters `megabytes` and `runs`. Keeping the name `runs` for the parameter means that code inside the function that uses it reads as before. The heading that the function prints has "100 MB" written into its text, so it has to print the chosen size, otherwise a shorter run would be labelled wrongly.

For the options I considered environment variables, but the program already has a command line with `--name=value` options from Google Benchmark, so the same form is the natural one. I also considered skipping the comparison whenever a benchmark filter is given. That would silently change what an existing command line does, and it would not help somebody who wants a quick, small comparison. A size of 0 as the way to leave the comparison out avoids a third option.

`benchmark::Initialize` removes the options it knows from `argv`, so I let it go first and then take out the two new ones in the same manner. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, as now. This also settles bad values without another error path: `take_number` returns false for a missing number, trailing characters or a value out of range, the argument stays in `argv`, and the library reports it as unrecognized. The message then says less than a dedicated one would, but the whole argument is in it, and the ranges stand in the comment at the top.

The bounds need some care. At least one run is required, because a minimum and a median of no timings make no sense, so `--compare_runs=0` must be refused and not treated as a way to skip. The upper limit of 1000 only guards against slips of the keyboard. For the size I stop at the present 100 MB. The generated text probably numbers its lines with `int` arithmetic, and sizes above today's would have to be checked for overflow first. Smaller sizes are what is missing, so the cap costs little.

Take the arguments `--compare_mb=4 --compare_runs=1`. Today the program runs the full comparison on 100 MB with 5 runs, and then returns 1 because both arguments are unrecognized. With the new code `megabytes` is 4 and `runs` is 1, the requested size is `4 << 20`, which is 4194304 bytes, and the heading begins with "== 4 MB alert-log text". With `--compare_mb=0` the call to `compare_with_grep` is skipped and `main` goes straight to `benchmark::RunSpecifiedBenchmarks`.

Now take `--compare_runs=0`, or a slip such as `--compare_mb=4x`. `strtol` stops at the `x` in the second one, so `*end` is not the terminating NUL and the argument is kept. Both lead to a return value of 1 before any text is generated. The same now holds for any other unknown option, which today is refused only after the comparison. A help request that `benchmark::Initialize` answers by exiting should benefit from the new order as well.

A check of this program should pin down four things. No options must still give a heading with 100 MB and 5 runs, followed by the benchmarks. A size of 0 must print no comparison heading. The limits 100 and 1000 must be accepted, while 101 and 1001 are refused. Finally, a Google Benchmark option mixed with the new ones in any order must still take effect, which follows from each reader leaving alone what it does not know.

@@ -6,7 +6,9 @@
    compiled pattern database, against LC_ALL=C grep -E -c -f with the same
    patterns on the same file (its count written to a file), and against one
    read + memchr pass over the file. Min and median of 5 runs each, printed
-   as ratios to grep and to the memchr pass.
+   as ratios to grep and to the memchr pass. --compare_mb=N (0 to 100) takes
+   N MB of text instead, and 0 leaves this comparison out; --compare_runs=N
+   (1 to 1000) takes N runs instead.
 
    Then Google Benchmark, on bursts of text that no pattern of the example
    default action file matches:
@@ -151,10 +153,11 @@
 }
 BENCHMARK(BM_scan_and_match)->Arg(64 << 10)->Arg(1 << 20);
 
-/* ---- 100 MB against grep -E and a memchr pass ---- */
-
-const size_t big_size = 100u << 20;
-const int runs = 5;
+/* ---- 100 MB, or less on request, against grep -E and a memchr pass ---- */
+
+const int default_megabytes = 100; /* also the most that --compare_mb takes */
+const int default_runs = 5;
+const int most_runs = 1000;
 
 /* Patterns of our syntax that mean the same in ERE (no "?", "|", "{", "(",
    "$n" or backslash), so grep gets them unchanged. The first of each kind
@@ -270,14 +273,15 @@
     return {t.front(), t[t.size() / 2]};
 }
 
-void compare_with_grep()
+void compare_with_grep(int megabytes, int runs)
 {
     bench_folder& folder = scratch();
-    const std::string text = big_text(big_size);
+    const std::string text = big_text(static_cast<size_t>(megabytes) << 20);
     const std::string path = folder.write("big.log", text);
     std::vector<char> buffer(text.size() + 1);
     std::vector<char> chunk(1 << 20);
-    printf("== 100 MB alert-log text (%zu bytes), %d runs each, min / median in seconds\n", text.size(), runs);
+    printf("== %d MB alert-log text (%zu bytes), %d runs each, min / median in seconds\n", megabytes, text.size(),
+           runs);
     printf("%9s %8s %7s %7s %7s %7s %7s %7s %9s %9s %9s %9s\n", "patterns", "compile", "ours", "ours", "grep",
            "grep", "memchr", "memchr", "ours/grep", "ours/grep", "ours/mem", "ours/mem");
     printf("%9s %8s %7s %7s %7s %7s %7s %7s %9s %9s %9s %9s\n", "", "", "min", "med", "min", "med", "min", "med",
@@ -334,14 +338,46 @@
     fflush(stdout);
 }
 
+/* Reads an argument made of name and a number from low to high into value;
+   false, with value unchanged, for any other argument. */
+bool take_number(const char* argument, const char* name, int low, int high, int* value)
+{
+    const size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0)
+        return false;
+    char* end;
+    const long number = strtol(argument + length, &end, 10);
+    if (end == argument + length || *end != '\0' || number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+/* Takes the options of the comparison out of argv. One with a bad value
+   stays there, to be reported as unrecognized. */
+void take_options(int* argc, char** argv, int* megabytes, int* runs)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (!take_number(argv[i], "--compare_mb=", 0, default_megabytes, megabytes) &&
+            !take_number(argv[i], "--compare_runs=", 1, most_runs, runs))
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    compare_with_grep();
+    int megabytes = default_megabytes;
+    int runs = default_runs;
     benchmark::Initialize(&argc, argv);
+    take_options(&argc, argv, &megabytes, &runs);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (megabytes > 0)
+        compare_with_grep(megabytes, runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
